A parameter set that lists no temperatures currently gets completed coefficients but no evaluated parameters, because its list of results per temperature stays empty. Such a set should still show what its parameters amount to. Evaluate it at the reference temperatures of the pairs it gives, each distinct temperature once and in ascending order. If the set has no reference position or gives no pairs, evaluate it at 298.15 K. This matters because the reference temperature is the natural point for checking entered coefficients. Sets that do list temperatures must keep their present results, including order and repeats.

The last step of evaluating a set is a loop over `set.temperatures` that appends one entry to `results.temperatures` for each value. If that list is empty, the loop body never runs. The coefficients have been completed by then, but the parameter, its slope and any derivatives are not computed. Whoever consumes the results gets a table of coefficients and no parameter value, and nothing signals that the evaluation has produced nothing.

The set often contains a sensible temperature already. When it has a reference position, every pair carries a reference temperature among its coefficients, and `complete` replaces a reference of 0 with 298.15 K. When it has no reference position, the case model says that every pair refers to 298.15 K. So in both situations there is a temperature at which the coefficients are anchored, and it is the one where an author can most easily compare the parameter with what was entered. I want to use it when the set names no temperature itself.

I put the choice in a helper, `temperatures_to_evaluate`, which returns `set.temperatures` as it stands if the list is not empty. I do not sort it or drop repeats in that case, because the order and number of results would then change for sets that work today. Only the empty list takes the new path, and the loop itself continues to call the same `evaluate` for each temperature.

On the new path I collect references from pairs for which `is_given` is true, not from all ordered pairs. After `complete`, a pair without data also holds 298.15 K in its reference position, as does a diagonal pair that the set does not give. If I read all the pairs, 298.15 K would appear in almost every such set, even if each given pair refers to some other temperature. I also do not use `has_data` as the filter, because the matrix is 1 on the diagonal whether or not the diagonal pair is given.

Reading only the order that is given is enough for a pair stated once. The completion is documented to treat positions beyond the leading ones as symmetric, so the opposite order normally has the same reference. If a set gives both orders with different references, both are collected. That is right, because each ordered pair then has its own anchor.

The helper has to run after `complete`, since a given pair may leave its reference at 0. Before completion, that 0 would be taken as a temperature of 0 K, where a reduced temperature makes no sense. After completion it is 298.15. The helper is called in the loop header, which comes after the call to `complete`, so the order is already right. I state this dependency in the comment at the top and above the helper, because someone moving the call could easily miss it.

Take a set of three components with two positions and `reference_position` 2, and no temperatures. It gives one pair, components 0 and 1 in that order, with the values 0.1 and 350. The pair is at 1·3 + 0 = 3, so its reference is at index 3·2 + 1 = 7 in the coefficient values. Today `results.temperatures` is empty. With the new code it has one entry, at 350 K. If the set also gives components 0 and 2 with the values 0.2 and 0, completion turns that reference into 298.15, and the results have two entries, at 298.15 K and then 350 K.

A set with `reference_position` 0 has no reference coefficient to read, so the collection stays empty and the helper falls back to `default_reference_temperature`. The same fallback applies to a set that has a reference position but gives no pairs. There the parameters are 0, as the comment on the constant already says for pairs without data, but the consumer still gets a table of the same shape as for any other set. I extend the comment on the constant because it now has this second role.

I use a `std::set<double>` for the collection, since it removes repeats and sorts in one step. Exact comparison is what I want here: two pairs that both state 350 are equal, while 298 and 298.15 are different references that the author has chosen. A tolerance would require a decision about which of two close values to keep, and nothing in the set helps with that.

The test for a reference position and the index of the reference coefficient are now needed in more than one place. I therefore move them into `has_references` and `reference_index`, and `complete` uses both. The condition for derivatives also uses `has_references`; for an integer, a value of at least 1 is the same as a value greater than 0, so derivatives are computed for the same sets as before. A general set with a reference position therefore also gets derivatives at the temperatures chosen for it.

Tests should pin down the example with 350 K, the pair with a reference of 0 next to it, two pairs sharing one reference, and a set with reference position 0. One more should list temperatures out of order with a repeat and expect them back unchanged. It still has to be checked that the reader of case files accepts a set without temperatures. It probably does, but if it insists on at least one, the new behaviour applies only to a `Case` built in code. `evaluate_parameters` keeps its signature, so its call in the evaluation of a case needs no change.

@@ -3,17 +3,22 @@
  * ordered pair, and evaluates it at the set's temperatures. The given pairs are copied in first.
  * Pairs with data are marked next, reading is_given. routines::complete_pairs then fills the rest,
  * and reference temperatures still at 0 take a default. Only after that are parameters, slopes
- * and, for the general form, derivatives computed per temperature.
+ * and, for the general form, derivatives computed per temperature. A set that lists no temperatures
+ * is evaluated at the reference temperatures of its given pairs instead; they are read after the
+ * defaults are in place, so none of them is still an unset 0.
  */
 #include "app/evaluation/parameter_results.h"
 
 #include <algorithm>
+#include <set>
 
 namespace app {
 
 namespace {
 
 // A pair without data has coefficients of 0; with this reference temperature its parameter is 0 as well.
+// It is also where a set is evaluated that has neither temperatures nor reference temperatures of given
+// pairs.
 constexpr double default_reference_temperature = 298.15;  // K
 
 std::size_t place(const ParameterSet& set, const std::string& id)
@@ -21,6 +26,19 @@
     // Index of the id in the set's component list.
     return static_cast<std::size_t>(std::ranges::find(set.components, id, &PlacedName::id) -
                                     set.components.begin());
+}
+
+// reference_position counts from 1; a value below 1 means no reference coefficient.
+bool has_references(const ParameterSet& set)
+{
+    return set.reference_position >= 1;
+}
+
+// Index of the reference coefficient of the pair `at`, as pair() counts it, among all coefficients.
+// Only for a set that has references.
+std::size_t reference_index(const ParameterSet& set, const ParameterResults& results, std::size_t at)
+{
+    return at * results.positions() + static_cast<std::size_t>(set.reference_position - 1);
 }
 
 void set_given_pairs(const ParameterSet& set, ParameterResults& results)
@@ -47,14 +65,29 @@
 void complete(const ParameterSet& set, ParameterResults& results)
 {
     routines::complete_pairs(results.coefficients, set.leading_positions, set.is_antisymmetric);
-    // reference_position counts from 1; a value below 1 means no reference coefficient.
-    if (set.reference_position < 1) return;
-    const auto reference_place = static_cast<std::size_t>(set.reference_position - 1);
+    if (!has_references(set)) return;
     for (std::size_t at = 0; at < results.is_given.size(); ++at) {
-        auto& reference = results.coefficients.values[at * results.positions() + reference_place];
+        auto& reference = results.coefficients.values[reference_index(set, results, at)];
         // Applies after completion, so pairs that complete_pairs filled also get the default.
         if (reference == 0) reference = default_reference_temperature;
     }
+}
+
+// The temperatures of the set as it lists them. Without any, the distinct reference temperatures of the
+// given pairs in ascending order, or the default if there are none. Call it after complete().
+std::vector<double> temperatures_to_evaluate(const ParameterSet& set, const ParameterResults& results)
+{
+    if (!set.temperatures.empty()) return set.temperatures;
+    std::set<double> references;
+    if (has_references(set)) {
+        for (std::size_t at = 0; at < results.is_given.size(); ++at) {
+            // A pair without data holds the default reference, which says nothing about the set.
+            if (results.is_given[at])
+                references.insert(results.coefficients.values[reference_index(set, results, at)]);
+        }
+    }
+    if (references.empty()) references.insert(default_reference_temperature);
+    return {references.begin(), references.end()};
 }
 
 ParametersAtTemperature evaluate(const ParameterSet& set, const routines::PairCoefficients& coefficients,
@@ -63,7 +96,7 @@
     auto slopes = routines::pair_slopes(coefficients, temperature);
     // Derivatives are computed only for the general form with a reference position; otherwise the
     // optional stays empty.
-    if (set.form == ParameterForm::general && set.reference_position > 0)
+    if (set.form == ParameterForm::general && has_references(set))
         return {temperature, routines::general_pair_parameters(coefficients, temperature), std::move(slopes),
                 routines::general_pair_derivatives(coefficients, temperature)};
     return {temperature, routines::pair_parameters(coefficients, temperature), std::move(slopes), {}};
@@ -81,7 +114,7 @@
     set_given_pairs(set, results);
     mark_pairs_with_data(results);
     complete(set, results);
-    for (const double temperature : set.temperatures)
+    for (const double temperature : temperatures_to_evaluate(set, results))
         results.temperatures.push_back(evaluate(set, results.coefficients, temperature));
     return results;
 }
